Text can only be drawn in faces that are already installed on the player's machine. If the program ships its own font file, the face name finds nothing there, and GDI quietly picks some other font in its place. I want to be able to write the face as "Face Name|file.ttf", so that the glyphs come from that file without installing it system-wide, and without leaving it loaded once the glyphs are made. If the file cannot be loaded, log that and treat the face as one that could not be made. Names without a bar must work exactly as before.

OpenFontRasterizer hands the whole faceName string to CreateFontA and asks for glyphHeight - 1 as the height. CreateFontA only describes a font. The mapper later looks for the closest match among the faces GDI knows, which are the installed ones plus any the process has loaded itself. This function loads none, so a face that exists only in a shipped file cannot be reached.

The failure is also quiet. The `if (!font)` branch runs only when CreateFontA returns null, and an unknown face name does not normally cause that, because GDI substitutes another font when the font is selected. The caller would then get kRasterReady and glyphs of the wrong face. On a developer's machine where the font happens to be installed, everything would look right.

GDI has a direct answer in AddFontResourceExA with FR_PRIVATE. It makes the faces in a file available to this process only, and they disappear again with the matching RemoveFontResourceExA or when the process ends. Without that flag the font would be visible to other programs in the session, which a game has no reason to do. Both functions belong to the library this code already uses, so no new dependency is needed.

The signature of OpenFontRasterizer is declared in a shared header, and Font.cpp calls it with a face, a height, a cell size and a status. An extra parameter would therefore reach beyond this implementation, so the file has to travel inside the face string. I choose '|' as the separator because Windows file names cannot contain it and a face name is very unlikely to. A comma or a colon would be worse, since a colon occurs in any path with a drive letter. An '@' is out as well, because GDI gives it a meaning at the start of a face name.

The split is at the first bar. Take "Old Hand|oldhand.ttf" with a glyphHeight of 16. At present CreateFontA receives height 15 and the name "Old Hand|oldhand.ttf", which matches no sensible face, so the mapper substitutes one. With the new code, oldhand.ttf is loaded first, and CreateFontA then receives height 15 and the name "Old Hand", which the mapper can find in that file if the file really contains it.

For "Arial" with the same height, find returns npos, so the face part is the whole string and the file part is empty. LoadFontFile returns true without calling GDI, CreateFontA gets 15 and "Arial" as it does today, and UnloadFontFile does nothing. "Arial|" also ends up with an empty file part, so it simply means the installed Arial. A second bar stays in the file part, which suits GDI, since it accepts several resource files for one font separated by that same character.

If the file cannot be loaded, I do not want to carry on with the bare name. That would bring back the silent substitution, and this time for a caller who said precisely where the font is. So the function logs the file name with the call stack, sets kRasterNoFont and returns null. The status already means that the face could not be made and that this has been logged, so callers need no new case. The message names the file instead of repeating the existing font text, because a missing file and a refused font are corrected in different places.

Each successful load needs exactly one matching unload, so every way out after the load has to be covered. When CreateFontA returns null, the file is unloaded at the top of that branch. When the DIB section fails, it is unloaded right after DeleteObject(font). On success the FontRasterizer keeps the name in a new fontFile member, and CloseFontRasterizer unloads it. GDI counts loads of the same file, so two rasterizers open on one file should not take it from each other.

The order in CloseFontRasterizer matters. The old font is selected back, the font is deleted and the device context is gone before the file is released, so by then nothing in this rasterizer refers to it. The name must also be used before delete2(r), because the string belongs to that object. Keeping the file loaded until the program ends would be simpler, but it would need a list of loaded files somewhere, and the rasterizer already has a clear end of life where its other GDI handles are freed.

Some limits remain. If the file loads but the name before the bar is not a face in it, GDI still substitutes, just as it does for a mistyped installed name. I considered comparing the result of GetTextFaceA with the request, but fonts with localised names could fail that comparison while being perfectly correct. A relative path is resolved against the working folder, and Font.cpp probably closes the rasterizer soon after the glyphs are drawn, so the folder is unlikely to change in between. It still has to be checked whether the face string is used anywhere as part of a file name, because a bar would not be allowed there.

A test on Windows should open a shipped font whose face is not installed and compare its coverage with that of the bare name, which should differ. It should also check that a missing file gives null and kRasterNoFont, that a plain installed name gives the same grey values as before, and that the private face is no longer found after closing. Opening two rasterizers on one file, closing the first and still drawing with the second would pin down the load counting.

@@ -1,8 +1,12 @@
 // Glyphs through GDI: the face as an antialiased Windows font, drawn white on
-// black into a 32-bit top-down DIB section on a memory device context.
+// black into a 32-bit top-down DIB section on a memory device context. The
+// face is an installed one ("Face Name"), or one that comes from a font file
+// ("Face Name|file.ttf"); the file is then loaded for this process only, and
+// only for as long as the rasterizer is open.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/CMemMan.h"
 #include "foundation/LogFile.h"
@@ -19,13 +23,47 @@
   HGDIOBJ oldFont = nullptr;
   unsigned* pixels = nullptr;
   int cell = 0;
+  std::string fontFile;  // loaded for this font; empty for an installed face
 };
 
+// Splits "Face Name|file.ttf" at the first bar, which no Windows file name
+// can hold. Without a bar the whole text is the face and the file is empty.
+static void SplitFaceName(const std::string& faceName, std::string& face, std::string& fontFile) {
+  const size_t bar = faceName.find('|');
+  face = faceName.substr(0, bar);
+  fontFile = bar == std::string::npos ? std::string() : faceName.substr(bar + 1);
+}
+
+// Makes the faces of a font file known to GDI, for this process only. True
+// also when there is no file to load.
+static bool LoadFontFile(const std::string& fontFile) {
+  if (fontFile.empty()) return true;
+  return AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr) != 0;
+}
+
+// Undoes one successful LoadFontFile. GDI counts the loads of a file, so
+// rasterizers that share one do not take it from each other.
+static void UnloadFontFile(const std::string& fontFile) {
+  if (fontFile.empty()) return;
+  RemoveFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr);
+}
+
 FontRasterizer* OpenFontRasterizer(const std::string& faceName, int glyphHeight, int cell, FontRasterStatus& status) {
+  std::string face;
+  std::string fontFile;
+  SplitFaceName(faceName, face, fontFile);
+  if (!LoadFontFile(fontFile)) {
+    // Going on would draw the text in whatever face GDI puts in its place.
+    ErrorLog << "Failed to load font file \"" << fontFile << "\".  -call stack:\n";
+    WriteCallStack(ErrorLog, "");
+    status = kRasterNoFont;
+    return nullptr;
+  }
   HFONT font = CreateFontA(glyphHeight - 1, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                           faceName.c_str());
+                           face.c_str());
   if (!font) {
+    UnloadFontFile(fontFile);
     ErrorLog << "Failed to lead windows font \"" << faceName << "\".  -call stack:\n";
     WriteCallStack(ErrorLog, "");
     status = kRasterNoFont;
@@ -52,6 +90,7 @@
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     DeleteObject(font);
+    UnloadFontFile(fontFile);
     status = kRasterNoCanvas;
     return nullptr;
   }
@@ -62,6 +101,7 @@
   r->bitmap = bitmap;
   r->pixels = static_cast<unsigned*>(bits);
   r->cell = cell;
+  r->fontFile = fontFile;
   r->oldBitmap = SelectObject(dc, bitmap);
   r->oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -95,6 +135,7 @@
   DeleteObject(r->bitmap);
   DeleteObject(r->font);  // a font handle per record would otherwise leak
   DeleteDC(r->dc);
+  UnloadFontFile(r->fontFile);  // last, when no font or context uses it
   delete2(r);
 }
 
